While the settings panel waits for a key or pad button to bind, everything around the page still looks usable. The footer goes on offering "Esc: back" and page keys, Back looks normal although choosing it does nothing, and clicking a tab switches the page while the binding is still pending, so the row that waits goes out of sight. During that wait, the tabs and Back should look inactive, choosing a tab should leave the page as it is, and the footer should say that a key or button is awaited. Otherwise the panel should look and work as it does today.

The panel's shell has three parts that the user can act on or read outside the page itself: the tab strip, the Back row and the footer. Only one of them takes account of a pending key capture today. The Back row tests `!app.key_capture()` before it calls `close_settings_panel`, so choosing it during a capture has no effect, but it is drawn like any other row. The footer always shows the same text, and the tab strip does not look at the capture at all.

The tab strip is the part with a real consequence. When `menu_choice_row` reports a change, the code stores the new page and disarms the reset, whether or not a capture waits. As far as I know, `set_settings_page` only assigns the page and does not touch the capture, and paging by keyboard or shoulder buttons is already meant to do nothing while a capture waits. A mouse click on a tab is therefore a way around a rule that the other ways of changing page follow.

Take a capture started on the Controls page, whose index is 2, and a click on the Audio tab, whose index is 1. Under the present lines, `menu_choice_row` sets `page` to 1 and returns true, so the app moves to Audio, the reset is disarmed and `page_changed` becomes true. The capture is still set, and the row that asked for a key is no longer drawn. The next key the user presses is then probably bound to an action that is not on the screen. Under the new lines, the local `page` still becomes 1, but `shell_row` returns false, so none of the three statements runs. The local value is discarded, and the next frame reads 2 from the app again.

The footer is a matter of telling the truth. During a capture it offers "Esc: back" and the page keys, although Back is refused in that state and the next key is meant for the binding. I show "Waiting for the key or button to bind" instead. I do not say in that text what Esc does during a capture, because that is decided in the app's key handling, and the shell should not promise something it does not control.

One alternative is to let a tab click cancel the capture and then change page. That needs a way to cancel from here, and the app seems to offer the panel only a way to start a capture. It would also treat tabs differently from Back, whose comment says that the capture must not be left half-finished. Locking the tabs applies that existing rule to both rows. Another alternative is to skip drawing the tabs and Back during a capture, but then the rows would jump, and the Menu would see a different set of rows from one frame to the next.

For the inactive look I considered lowering the style's alpha around the rows. That works only for colours that are taken from the style, and a row that passes a fixed colour straight to the draw list would stay bright. I do not want the result to depend on how each row look is painted. Instead, `shell_row` draws the row as usual and then lays a translucent rectangle in the `ImGuiCol_PopupBg` colour over it. It takes the cursor position before the row as the top-left corner. For the bottom it uses the cursor after the row less `kItemSpacing`, which also covers tabs that wrap onto a second line. The rectangle is not an item, so it moves nothing in the layout and takes no clicks.

The moment at which the capture is read matters. A binding row on the page can probably start a capture while the page is being drawn, which is after the tab strip and before Back. If I read the state once at the top, Back and the footer would be one frame late, and the present test on Back, which reads the state after the page, would become weaker. So I ask once for the tabs and again after the page, and the second answer serves both Back and the footer. In the frame where a capture starts, the tabs still look normal. They are veiled in the next frame, which nobody will notice.

The page area's height sets aside one text line for the footer. Both texts are short single lines, the capture text being only one character longer than the other, so the height calculation stays as it is and the page does not shift when a capture begins or ends. I say so in a comment beside `footer`, because a longer text would break this silently.

Without a capture, `shell_row` returns exactly what the row reported and draws nothing more. Choosing a tab still stores the page, disarms the reset and scrolls to the top. Back still closes the panel, and the footer text is the same as before. The pause menu variant returns before any of this code.

A test should start a capture on Controls, click another tab and check that `settings_page()` is still Controls and `key_capture()` is still set. It should also check that an armed reset is not disarmed by that ignored click. The same click without a capture must change the page and disarm the reset, and Back must close the panel only when no capture waits. The veil and the footer text are best checked by eye, or through the draw data if the tests already look at it.

@@ -1,9 +1,11 @@
 // The settings panel's shell: paging, the tab strip, one scroll area per page, "Back" and the
-// footer; and the pause menu's variant of the same popup.
+// footer; and the pause menu's variant of the same popup. While a key capture waits, the shell is
+// locked: the tabs and "Back" are veiled and do nothing, and the footer says what is awaited.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "desktop/ui/game_pages_sdl.hpp"
 #include "desktop/ui/menu_rows_sdl.hpp"
@@ -17,6 +19,30 @@
 // calculation counts it as well.
 constexpr float kItemSpacing = 6.0f;
 constexpr float kBackRowReserve = 34.0f;  // below the page area: the Back row
+constexpr float kVeilOpacity = 0.6f;      // how far a locked row fades into the popup's background
+
+constexpr std::string_view kFooter = "Esc: back \u00B7 PgUp/PgDn or LB/RB: page";
+constexpr std::string_view kCaptureFooter = "Waiting for the key or button to bind";
+
+// Whether the shell's own rows are locked. A binding row can start a capture while the page is
+// drawn, so this is asked again after the page.
+bool shell_locked(const app::AppCore& app) { return app.key_capture().has_value(); }
+
+// Draws one of the shell's rows with `draw_row`; whether it was chosen. A locked row keeps its
+// place in the layout and in the Menu, but it is veiled and never counts as chosen.
+template <class DrawRow>
+bool shell_row(bool locked, DrawRow draw_row) {
+  const ImVec2 top_left = ImGui::GetCursorScreenPos();
+  const bool chosen = draw_row();
+  if (!locked) return chosen;
+  // The veil goes over the finished row, so it dims whatever colours the row was drawn with. The
+  // cursor is now one item spacing below the row, or below its last line when the row wrapped.
+  const ImVec2 below = ImGui::GetCursorScreenPos();
+  const ImVec2 bottom_right(below.x + ImGui::GetContentRegionAvail().x, below.y - kItemSpacing);
+  ImGui::GetWindowDrawList()->AddRectFilled(top_left, bottom_right,
+                                            ImGui::GetColorU32(ImGuiCol_PopupBg, kVeilOpacity));
+  return false;
+}
 
 }  // namespace
 
@@ -41,14 +67,18 @@
   for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = settings_page_caption(static_cast<app::SettingsPage>(i));
   std::size_t page = static_cast<std::size_t>(app.settings_page());
   // menu_choice_row changes page in place when a tab is chosen. Changing tab also disarms any
-  // pending reset.
-  if (menu_choice_row(app.menu(), captions, page)) {
+  // pending reset. The tabs are locked while a key is being captured: the binding row that waits
+  // would otherwise go out of sight with its capture still pending.
+  const bool tab_chosen =
+      shell_row(shell_locked(app), [&] { return menu_choice_row(app.menu(), captions, page); });
+  if (tab_chosen) {
     app.set_settings_page(static_cast<app::SettingsPage>(page));
     app.set_reset_armed(false);
     page_changed = true;
   }
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
 
+  // Both footer texts take one line, so the page area keeps its height when a capture starts.
   const float footer = ImGui::GetTextLineHeight();
   // The page area leaves room for two spacings, the footer line and the Back row. For example, 400
   // available with a 16-pixel line gives 400 - (12 + 16 + 34) = 338. A short window gives 0 rather
@@ -61,9 +91,12 @@
   settings_pages_ui(frame);
   ImGui::EndChild();
 
-  // Back is ignored while a key is being captured, so the capture is not left half-finished.
-  if (menu_value_row(app.menu(), "Back", RowValue::none()) && !app.key_capture()) app.close_settings_panel();
-  weak_text("Esc: back \u00B7 PgUp/PgDn or LB/RB: page");
+  // Back is locked while a key is being captured, so the capture is not left half-finished.
+  const bool capturing = shell_locked(app);
+  const bool back_chosen =
+      shell_row(capturing, [&] { return menu_value_row(app.menu(), "Back", RowValue::none()); });
+  if (back_chosen) app.close_settings_panel();
+  weak_text(capturing ? kCaptureFooter : kFooter);
   ImGui::PopStyleVar();
 }
 
